Text dragged from another program or window cannot be dropped into the line editor: the field never agrees to take a drop, so the user has to copy and paste instead. QLineEdit, which this editor follows, takes such text. An enabled editor should accept dragged plain text, show a caret where the text would go in while the drag is over it, and insert the text there on release, as one undo step of its own. A drag without plain text, or over a disabled editor, should be left alone, and the field's own text and cursor should not change until the drop.

A widget in Qt is offered drags only after setAcceptDrops(true), and the default is false. The constructor sets the focus policy, the input method attribute and the key compression, but it never turns drops on. The event function handles the polish event and ShortcutOverride, and it has no branch for a drag. So a drag of text over the field is passed up to whichever ancestor accepts drops, or refused if there is none.

That is a gap rather than a choice. The class describes QLineEdit as its reference and lists where it differs on purpose, and drops are not on that list. The model's Insert is even documented as the operation for what comes at once, a paste or a drop. The editing side is therefore ready, and what is missing is the widget's part: accepting the drag, showing the target and calling insert.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those would need declarations in the class, and the change can stay within the implementation because event is already overridden and sees the same events first. I dispatch on the four event types there and hand the work to file-local functions. They need only public operations: positionAt, setCursorPosition, insert, isEnabled and update. If a subclass had its own drag handlers, this dispatch would come before them. That is probably not the case, since the editor does not accept drops today, but it is worth a check.

The first question is which drags to take. QMimeData::hasText also answers yes for a bare list of URLs, so using it would make the field swallow a file drag that a window around it may want. I ask for the text/plain format instead. A drag that carries only text/uri-list is ignored, and Qt then offers the enter event to the parents, as it does now. A drag that carries both formats is taken as text. If the main window takes dropped files, it still has to be checked that this is acceptable over the field.

The second question is how to show the target. The simplest way would be to move the real cursor along with the mouse. That would end the user's selection as soon as a drag passed over the field, send a screen reader a stream of caret notes, and leave the cursor displaced after a cancelled drag. I keep the target apart from the model and only paint it, so that passing over the field changes no editing state.

That target needs somewhere to live. A member would be the natural home, but it would change the class declaration for something that exists only during a drag. At most one drag is under way in a program at a time, so a single file-local DropPlace, holding the editor and the position, serves all editors. A dynamic property on the widget would also work, but it would turn an int into a QVariant and a string key for no gain.

The shared place brings one lifetime concern. If an editor is destroyed while a drag is over it, the stored pointer would outlive it, and a new editor allocated at the same address would paint a drop caret that nobody asked for. The destructor is defaulted now, so I give it a body that clears the place when it belongs to this editor. The pointer is never dereferenced through DropPlace, only compared, so this is enough.

In paintEvent the ordinary caret depends on cursorShown_, on the selection and on the input method's own caret. None of these should decide whether the drop caret is visible, because the field often has no focus during a drag and may well have a selection. So the drop caret comes before that condition and returns after drawing, which leaves exactly one caret on screen. The layout may cover only part of a long line, so I clamp the position to scroll_ and shownEnd_ before LayoutPosition, as the selection's ends are clamped for painting. The clamp also covers a text that gets shorter while the drag hovers.

Drag move events arrive for every small movement of the mouse, and most of them map to the same character position. ShowDropPlace returns early when neither the editor nor the position has changed, so the field repaints only when the caret really moves. Leaving the field, or a drag that stops being acceptable, clears the place and repaints once.

On release the position is computed again from the event instead of being read from the stored place, so a drop is right even if the text changed since the last move. Take the text "abc def" with the cursor at 7, and "X " dropped between the blank and the "d", at position 4. At present the field refuses it and the text stays "abc def". With the new handling the cursor goes to 4, insert puts the text in, and the result is "abc X def" with the cursor at 6.

A selection shows why the cursor is moved first. With "abc" selected in "abc def" and "X" dropped at position 5, insert alone would replace the selection and give "X def", which has nothing to do with where the user let go. setCursorPosition ends the selection first, so the result is "abc dXef". Insert makes a step of its own, so one undo takes out just the "X". It does not bring the old selection back, because that ended with the cursor move before the step.

The remaining cases are small. A disabled editor ignores the drag, and the check is repeated on the drop in case the field was disabled in between. An empty text is ignored before the cursor moves, so it does not cost the user a selection. I accept the proposed action, so a move from another program stays a move and the source removes its copy. The keyboard focus stays where it is. Line breaks in the dropped text get the same treatment as in a paste, since both go through insert.

The styleTwin_ child needs a thought because it is a real QLineEdit lying over the whole editor, and a QLineEdit accepts drops by default. It is transparent for mouse events, and Qt's search for the widget under a drag skips such children, so it should not get in the way. I still turn its drops off, because text that landed in the stand-in would vanish, and one line rules that out.

A test should send an enter event with plain text, check that it is accepted and that text, cursor and selection are unchanged, then drop and check the text, the cursor and a single undo. It should send the enter event first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a drag with only URLs, a disabled editor, a leave after which the field paints as before, and a drop on an editor with a selection elsewhere. Comparing the resulting text with a plain QLineEdit given the same events would fit how the editor is already tested.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +49,62 @@
 // The schemes tell themselves apart by Ctrl+K, which only the former bind.
 bool EndsSelectionAtItsEdge() { return !QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty(); }
 
+// Where a drag over an editor would put its text in, for the caret that shows
+// it. It is kept apart from the model's cursor, so that a drag that only
+// passes over the field, or is given up, leaves cursor and selection alone.
+// A program has at most one drag under way, so one place serves all editors.
+struct DropPlace {
+    const LineEditor* editor = nullptr;  // the editor under the drag, if any
+    int position = 0;
+};
+DropPlace dropPlace;
+
+void ShowDropPlace(LineEditor* editor, int position) {
+    // Most moves of the mouse stay at the same character: nothing to paint then.
+    if (dropPlace.editor == editor && dropPlace.position == position) return;
+    dropPlace = {editor, position};
+    editor->update();
+}
+
+void HideDropPlace(LineEditor* editor) {
+    if (dropPlace.editor != editor) return;
+    dropPlace = {};
+    editor->update();
+}
+
+// Whether the editor takes what is dragged: plain text, while it is enabled.
+// QMimeData::hasText() would not do: it is true of a mere list of URLs, too,
+// and dragged files are left to the window around the field.
+bool TakesDrop(const LineEditor* editor, const QDropEvent* event) {
+    return editor->isEnabled() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// A drag came over the editor or moves over it (both events are drop events, too).
+void DragOver(LineEditor* editor, QDropEvent* event) {
+    if (!TakesDrop(editor, event)) {
+        HideDropPlace(editor);
+        event->ignore();
+        return;
+    }
+    ShowDropPlace(editor, editor->positionAt(event->position().toPoint()));
+    event->acceptProposedAction();
+}
+
+// The dragged text was let go over the editor: it goes in there, not in the
+// selection's place, as one step of the undo history.
+void DropText(LineEditor* editor, QDropEvent* event) {
+    HideDropPlace(editor);
+    const QString dropped = TakesDrop(editor, event) ? event->mimeData()->text() : QString();
+    if (dropped.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Moving the cursor ends a selection, which insert() would replace otherwise.
+    editor->setCursorPosition(editor->positionAt(event->position().toPoint()));
+    editor->insert(dropped);
+    event->acceptProposedAction();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -54,6 +112,7 @@
 LineEditor::LineEditor(QWidget* parent) : QWidget(parent), model_(QtUnicodeFacts(), *this) {
     InstallLineEditorAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_KeyCompression);
     setAttribute(Qt::WA_MacShowFocusRect);
@@ -71,10 +130,15 @@
     styleTwin_->setObjectName(QStringLiteral("styleTwin"));
     styleTwin_->setFocusPolicy(Qt::NoFocus);
     styleTwin_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A QLineEdit accepts drops by itself: text dropped into the stand-in would be lost.
+    styleTwin_->setAcceptDrops(false);
     styleTwin_->installEventFilter(this);
 }
 
-LineEditor::~LineEditor() = default;
+LineEditor::~LineEditor() {
+    // An editor can go while a drag is over it; a later one at its address must not show the caret.
+    if (dropPlace.editor == this) dropPlace = {};
+}
 
 void LineEditor::setText(const QString& text) {
     preedit_.clear();
@@ -229,6 +293,13 @@
     }
     const QPointF origin = TextOrigin();
     shown_->draw(&painter, origin, selections, contents);
+    if (dropPlace.editor == this) {
+        // While text is dragged over the editor the only caret is the one where
+        // it would go in, with or without the focus or a selection.
+        const int at = LayoutPosition(std::clamp(dropPlace.position, scroll_, shownEnd_));
+        shown_->drawCursor(&painter, origin, at, CursorWidth());
+        return;
+    }
     const bool blinkOverSelection = style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, styleTwin_);
     if (cursorShown_ && (!hasSelectedText() || blinkOverSelection) && !(preeditShown_ && preeditCursor_ < 0)) {
         const int at = LayoutPosition(model_.Cursor()) + (preeditShown_ ? preeditCursor_ : 0);
@@ -270,6 +341,21 @@
     // The stand-in is polished right after this editor, at this editor's size,
     // as a QLineEdit here would be: a style may decide by the size then.
     if (event->type() == QEvent::Polish) styleTwin_->resize(size());
+    // Text dragged here from elsewhere. An ignored drag is offered to the widgets around the editor.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        DragOver(this, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        HideDropPlace(this);
+        return true;
+    case QEvent::Drop:
+        DropText(this, static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys that edit the text are the field's, not shortcuts of the window.
         auto* key = static_cast<QKeyEvent*>(event);
